`compose` takes its items only as command-line arguments. Someone checking a model file usually wants the write commands of a whole list of settings, and must squeeze that list through shell quoting on every run. Let `compose` also read items from a file with `--items FILE`, one NAME:VALUE per line, skipping blank lines and lines that start with `;`. Items from the file should take the option's place among the other items, because composing order can change the result. A file that cannot be read should end the command with the bad-data status. The help should describe the option.

The argument loop in `Run` knows one option, `--model`, in its two spellings. Any other argument that starts with two dashes is refused as an unknown option, and what remains is presumably collected as an item. The synopsis says the same: `compose --model FILE ITEM...`. So a list of settings kept in a file has to be expanded by the shell. That is awkward when a text value contains blanks or quotation marks, and it leaves no natural room for comments in the list.

The need follows from what the command is for. It prints one hex line per item, and that is most useful when a model author runs the same long list again after changing a template. A list file fits this use, and `--items FILE` with the alternative `--items=FILE` matches the way `--model` is already accepted.

Order is the point that needs care. Composing a numeric setting changes its stored command in the template state, so an item can influence a later one. I therefore read the file at the moment the loop meets the option and append its items to the same vector. `TakeOption` from the machine options would parse both spellings for me, but it removes the option from the arguments, and its position would be lost. Reading in the loop also lets the option appear more than once, each file taking its own place.

For the file format I take one item per line. A line whose first character after blanks is `;` is a comment, because the model files use the same mark and their authors know it. Leading blanks and tabs are dropped, so a list can be indented. Trailing blanks stay, since they may belong to a text value and I should not change silently what gets composed. A carriage return at the end of a line is removed, because the help says items are checked for control characters, and a list saved with CRLF line ends would otherwise have its values refused.

Two examples show the difference. Today `compose --model m.ini --items list.txt` stops with "compose: unknown option '--items'". If `list.txt` holds a `;` comment, an empty line and `QUALITY.TONERDARKNESS:5`, the new code puts exactly one item in the vector, the same string as if it had been typed as an argument. With `A:1 --items list.txt B:2`, the vector holds `A:1`, then the toner item, then `B:2`.

A file that cannot be opened returns `kExitBadData` through `Report`, since that status covers bad input data. I also test `in.bad()` after the loop: a directory can probably be opened as a stream and fail only on the first read, and it should not pass for an empty list. Since the file is read during argument parsing, an unreadable file is reported before any later argument is examined. That seems acceptable, as no command has been composed by then. `--items` as the last argument gives a usage error in the same wording as `--model`. A readable file with no items adds nothing to the vector, so the command line then stands as if the option were absent.

A line from the file never goes through the option tests, so a line beginning with two dashes is treated as an item and will probably be reported as having no command. The help has to change too: the synopsis shows the new option and marks the ITEM arguments as optional, and the options list describes the format and the ordering. The comment at the top of the source should mention the file as well.

Tests should compare the output of a list file with the output of the same items given as arguments, including a numeric setting given twice and a file placed between two arguments. They should also cover a CRLF file, a comment, a blank line, a value with a trailing blank, a missing file giving status 65, and `--items` without a value giving status 64.

@@ -1,5 +1,7 @@
-// naloctl compose: the write command a model file's templates give for items NAME:VALUE.
+// naloctl compose: the write command a model file's templates give for items NAME:VALUE, which
+// come from the command line, from item files (--items) or from both.
 #include <cstdio>
+#include <fstream>
 
 #include "cli/Command.h"
 #include "cli/MachineOptions.h"
@@ -27,6 +29,27 @@
     return "'" + value + "' is not a value text of " + name;
 }
 
+// Appends the items of the file at path to items, one NAME:VALUE per line, in file order. Blank
+// lines and lines starting with ";" (the model files' comment mark) are skipped. Blanks before an
+// item are dropped; blanks after it stay, as they may belong to a text. False when the file
+// cannot be read.
+bool ReadItemFile(const std::string& path, std::vector<std::string>& items) {
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A CRLF line end: the item check would refuse the CR as a control character.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == ';')
+            continue;
+        items.push_back(line.substr(start));
+    }
+    return !in.bad();
+}
+
 int Run(const std::vector<std::string>& args) {
     std::string model;
     std::vector<std::string> items;
@@ -38,6 +61,14 @@
             model = args[++i];
         } else if (a.rfind("--model=", 0) == 0) {
             model = a.substr(8);
+        } else if (a == "--items" || a.rfind("--items=", 0) == 0) {
+            if (a == "--items" && i + 1 >= args.size())
+                return UsageError("compose: --items needs a file");
+            // Read here, so that the file's items keep the option's place among the others: the
+            // order matters to the composer.
+            const std::string file = a == "--items" ? args[++i] : a.substr(8);
+            if (!ReadItemFile(file, items))
+                return Report(kExitBadData, "cannot read the item file " + file);
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
             return UsageError("compose: unknown option '" + a + "'");
         } else {
@@ -82,14 +113,19 @@
 }
 
 const CommandRegistration reg{Command{
-    "compose", "compose --model FILE ITEM...  print the write command of each item NAME:VALUE",
+    "compose",
+    "compose --model FILE [--items FILE] [ITEM...]  "
+    "print the write command of each item NAME:VALUE",
     "For each item NAME:VALUE (any letter case; upper-cased as the settings document passes it)\n"
     "prints the NPA write command that the model file's templates compose, as upper-case hex\n"
     "without separators, one line per item. An item without a command is reported on standard\n"
     "error and makes the exit status 1; the other items are still printed. Items are checked\n"
     "as 'apply' and 'save' check them (range, text length, control characters).\n"
     "Options:\n"
-    "  --model FILE      the model description file (required)\n",
+    "  --model FILE      the model description file (required)\n"
+    "  --items FILE      read items from FILE, one NAME:VALUE per line; blank lines and lines\n"
+    "                    starting with ';' are skipped. The items take the option's place\n"
+    "                    among the ITEMs; the option may be given more than once\n",
     Run, "naloctl compose --model cfg/corvane_q380.ini QUALITY.TONERDARKNESS:5"}};
 
 }  // namespace
